The cursor table definition test that creates a table with a 255-character string column checks only the total record size and the length of the string it reads back. Misplaced fields or a damaged value of the right length would pass. The test should pin down where each field lies in the record, and show that stored values come back intact, for a short string as well as the longest.

The test claims more than it proves. For the layout it looks at the string's `FieldSize` and `IsVariable`, at the `Required` flag of the second field, and at `RecordSize`, which it expects to be `14 + 3 + 2 + 256 + 4 + 8`, or 287. A sum does not depend on the order of its terms, so it says nothing about where a field begins. For the data, the test stores 255 copies of `x` and compares only the length that `VarToStr` reports. It never reads `QTY` back.

Two examples show the gap. Suppose the integer were laid out before the string: its value would start at 17, the string's size marker would be at 21 and its characters at 23. The record would still be 287 bytes, so the present checks pass. With the new ones, `qty.DataOffset()` is expected to be 275, and 17 fails. Now suppose the string were read one byte too far along. It would still have 255 characters, so the length check passes, while a comparison with the whole stored value fails.

I state the offsets as sums in the same form as the existing `RecordSize` line, so that each value offset reads as a prefix of that total. The record format puts one null flag per field directly behind the 14-byte prefix and then packs the values in field order, with a two-byte size marker in front of a string. That gives null flags at 14, 15 and 16, the marker at 17, and values at 19, 275 and 279. I could compute the expected offsets from the neighbouring descriptors instead, but then an error in one descriptor would carry over into the expectation for the next. I also check that the integer takes 4 bytes and the blob field 8, and that neither is variable.

For the data, comparing the full string is stronger than comparing its length, so the length check is covered by it. A run of identical characters is a poor probe even then, because a shift inside the run goes unnoticed. I therefore use `a`, then 253 times `x`, then `z`, which is still 255 characters and still the longest value. Reading `QTY` as well covers the field stored directly behind the string, where an overrun would do its damage.

The edge case at the other end is a short value stored after the longest one, since leftovers in a reused buffer would show up there. I insert `b` with quantity 2, read both fields, and then walk the table over each column to confirm that both records are intact. The longest value starts with `a`, so insertion order and key order agree and the walk does not depend on which of them the cursor follows. The checks on `BlobBlockSize` and `SortOrder` stay last and concern table settings, so the second record should not affect them. Only the test needs to change, because the expectations follow from the record format as it stands.

@@ -48,12 +48,35 @@
     const TInternalFieldItem& code = *def.InternalFields()->GetIndex(0);
     EXPECT_EQ(code.FieldSize(), 256);
     EXPECT_TRUE(code.IsVariable());
-    EXPECT_TRUE(def.InternalFields()->GetIndex(1)->Required());
+    const TInternalFieldItem& qty = *def.InternalFields()->GetIndex(1);
+    EXPECT_EQ(qty.FieldSize(), 4);
+    EXPECT_FALSE(qty.IsVariable());
+    EXPECT_TRUE(qty.Required());
+    const TInternalFieldItem& pic = *def.InternalFields()->GetIndex(2);
+    EXPECT_EQ(pic.FieldSize(), 8);  // the blob's address and length
+    EXPECT_FALSE(pic.IsVariable());
+    // One null flag per field behind the 14-byte prefix, then the values packed in field order.
+    EXPECT_EQ(code.NullFlagOffset(), 14);
+    EXPECT_EQ(qty.NullFlagOffset(), 14 + 1);
+    EXPECT_EQ(pic.NullFlagOffset(), 14 + 2);
+    EXPECT_EQ(code.SizeMarkerOffset(), 14 + 3);
+    EXPECT_EQ(code.DataOffset(), 14 + 3 + 2);
+    EXPECT_EQ(qty.DataOffset(), 14 + 3 + 2 + 256);
+    EXPECT_EQ(pic.DataOffset(), 14 + 3 + 2 + 256 + 4);
     EXPECT_EQ(def.RecordSize(), 14 + 3 + 2 + 256 + 4 + 8);
     Cursor.InternalCreateTable();
     Cursor.DataSetOpen();
-    Insert(Cursor, {{"CODE", std::string(255, 'x')}, {"QTY", 1}});
-    EXPECT_EQ(VarToStr(GetValue(Cursor, "CODE")).size(), 255u);
+    // 255 characters with different ends, so that a shifted value shows.
+    const std::string longest = "a" + std::string(253, 'x') + "z";
+    Insert(Cursor, {{"CODE", longest}, {"QTY", 1}});
+    EXPECT_EQ(VarToStr(GetValue(Cursor, "CODE")), longest);
+    EXPECT_EQ(VarToStr(GetValue(Cursor, "QTY")), "1");
+    // A short value after the longest one keeps nothing of it.
+    Insert(Cursor, {{"CODE", "b"}, {"QTY", 2}});
+    EXPECT_EQ(VarToStr(GetValue(Cursor, "CODE")), "b");
+    EXPECT_EQ(VarToStr(GetValue(Cursor, "QTY")), "2");
+    EXPECT_EQ(Walk(Cursor, "CODE"), (std::vector<Variant>{longest, "b"}));
+    EXPECT_EQ(Walk(Cursor, "QTY"), (std::vector<Variant>{1, 2}));
     EXPECT_EQ(Cursor.BlobBlockSize(), 1024);
     EXPECT_EQ(Cursor.SortOrder(), soASCII);
 }
